Hosts-format block lists are only partly read. A line is recognised as a hosts line only when a space follows the address, so a line that uses a tab there blocks nothing. When a hosts line carries several names, only the first is considered and the others vanish without being counted. Please block every valid domain on a 0.0.0.0 or 127.0.0.1 line, up to any comment, with a space or a tab after the address. A local name must not hide the names after it, in AdBlockCandidate either. A line with any invalid name counts as dropped once, and its valid names are kept.

A hosts line is recognised today by two literal prefixes, "0.0.0.0 " and "127.0.0.1 ", each ending in a space. RawCandidate then splits the line with Fields and returns fields[1]. That leaves two gaps. The space is part of the prefix, although hosts files are commonly written with a tab after the address. And only one field is ever returned, although the hosts format allows several names after one address. Both gaps cost blocked domains, which is the whole purpose of reading such a list.

Take "0.0.0.0\tads.example.com" with a tab. Neither prefix matches, and the line begins with neither "||" nor "*.", so it arrives at the plain form, which tests for the absence of a space and a slash. It has neither, so the whole line becomes the candidate, address and tab included. IsHostName refuses it, and the line ends up in parsed_.dropped with droppedCount raised by one. In the new code the same line yields "ads.example.com", which goes into parsed_.domains, and nothing is dropped.

Now take "0.0.0.0 ads.example.com track.example.net # both". The prefix matches, fields[1] is "ads.example.com", and that one name is stored. The name "track.example.net" is neither stored nor counted, so the log has no hint that it was ignored. That is worse than the tab case, where at least the dropped count rises. The new code stores both names in the order they stand and stops at the field "#", so the word "both" is never looked at.

A related case is "127.0.0.1 localhost ads.example.com". The first name is in kLocalNames, so AdBlockCandidate returns nullopt and the line is finished. Skipping localhost is right, but it should only skip that one name. This tells me that the check against local names and the check for a dot belong to each name rather than to the line, and that shapes how I divide the work.

I split the present body of AdBlockCandidate in two. CleanCandidate takes one raw name and does what the body does from the lower-casing onwards: trim, cut a comment, reject local names and reject a text without a dot. LineCandidates takes the line, skips comments and empty lines, and passes each raw name to CleanCandidate. The separate test for an empty raw text is no longer needed, because an empty text has no dot and CleanCandidate answers nullopt for it anyway.

AdBlockCandidate is declared in the header and returns a single optional string, and the unit tests compare its result for a table of lines. I therefore keep its signature and make it return the first entry of LineCandidates, or nullopt when there is none. Its answer changes only for hosts lines: a tab after the address now works, and a leading local or dotless name no longer hides a later one. Adding a second public function would need a header change, and nothing outside the parser needs the complete set of names.

A smaller alternative would be to replace tabs with spaces before the prefix check. It would mend the first gap, but it would alter how the plain form is matched, since that form tests for a space. A tab inside a plain line would then make the line silently ignored instead of dropped and counted. I prefer a narrow test, IsHostsLine, which checks for one of the two addresses followed by a space or a tab and leaves the remaining forms alone.

Comments need some care once several names are read, because words after a "#" may contain dots. HostsNames stops before a later field that begins with "#". It also stops after a field that contains one: in "0.0.0.0 ads.example.com#see other.example.org" the comment begins inside the first name. CleanCandidate cuts that field to "ads.example.com", and "other.example.org" must not be blocked because it is only prose.

The first name keeps its present treatment even when it begins with "#". The existing search for the hash starts at position 1 on purpose, so "0.0.0.0 #ads.example.com" gives the candidate "#ads.example.com", which is then refused as a host name and counted. If HostsNames stopped at that field, the line would disappear from the count. So the check for a leading "#" applies only from the second name on, and the check for a "#" anywhere in the field ends the loop right after the first.

The drop count needs a decision. ParsedAdBlockList describes dropped as lines, and the caller logs each kept entry as a dropped line that is no host name. If a line with three bad names were added three times, the same text would fill the few places reserved by kDroppedKept. Line therefore stores every good name, remembers whether any was refused, and records the line once at the end. For "0.0.0.0 ads.example.com bad;name.example" the domain is stored and droppedCount rises by one, where today the second name passes unnoticed.

Names without a dot stay silent, as they are now. A later alias such as "ads" on a hosts line is rejected by CleanCandidate before IsHostName sees it, so it does not mark the line as dropped. I also leave the set of addresses at the two already recognised. A line that begins with "::1" is treated exactly as before, since widening the addresses is a separate decision about which lines are meant to block.

Cost matters a little, because lists can be long. IsHostsLine compares only the start of the line, so Fields still runs for hosts lines alone. The other forms now pay for two small vectors holding one entry each, which I accept in exchange for a single path through the code. Everything stays linear in the length of the line. Feed and Finish still hand over one complete line at a time, so where the chunks are cut should make no difference to the new names.

A test should pin the tab form, two names with a trailing comment, a comment that begins inside a name, and a local name followed by a real one, checking the order of domains in each case. One more should mix a valid and an invalid name and expect the valid domain together with a droppedCount of 1. For AdBlockCandidate, the tab line and the localhost line should both give "ads.example.com". The existing cases for the "||" and "*." forms should pass untouched, because RawCandidate still handles them with the same conditions.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a downloaded list into domains. Feed cuts chunks into lines and carries an
- * unfinished line over in pending_; Line has AdBlockCandidate pick the domain text out of it, then
- * stores it as a domain or counts it as dropped, as IsHostName decides. Finish comes last: it
- * reads a final line without a line feed and moves the result out, so one parser serves one list.
+ * unfinished line over in pending_; Line has LineCandidates pick the domain texts out of it, stores
+ * those that IsHostName takes and counts the line as dropped when it refuses one. Finish comes
+ * last: it reads a final line without a line feed and moves the result out, so one parser serves
+ * one list.
  */
 #include "corvatel/dns/adblock_parse.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -19,6 +21,9 @@
 constexpr size_t kDroppedKept = 10;
 constexpr size_t kPrintableMax = 200;
 
+// The addresses a hosts file points a blocked name at.
+constexpr std::array<std::string_view, 2> kHostsAddresses = {"0.0.0.0", "127.0.0.1"};
+
 constexpr std::array<std::string_view, 6> kLocalNames = {
     "localhost", "localhost.localdomain", "local", "broadcasthost", "ip6-localhost", "ip6-loopback",
 };
@@ -27,11 +32,6 @@
 // keep its marks. A rule with options after the "^" does reach the plain form and is later dropped
 // as no host name.
 std::optional<std::string_view> RawCandidate(std::string_view line) {
-  if (line.starts_with("0.0.0.0 ") || line.starts_with("127.0.0.1 ")) {
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 2) return std::nullopt;
-    return fields[1];
-  }
   if (line.starts_with("||") && line.ends_with("^") && line.size() >= 3) return line.substr(2, line.size() - 3);
   if (line.starts_with("*.")) return line.substr(2);
   if (line.find(' ') == std::string_view::npos && line.find('/') == std::string_view::npos &&
@@ -41,14 +41,32 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether `line` opens with one of kHostsAddresses and a blank or a tab after it.
+bool IsHostsLine(std::string_view line) {
+  return std::any_of(kHostsAddresses.begin(), kHostsAddresses.end(), [line](std::string_view address) {
+    if (!line.starts_with(address) || line.size() == address.size()) return false;
+    const char next = line[address.size()];
+    return next == ' ' || next == '\t';
+  });
+}
 
-std::optional<std::string> AdBlockCandidate(std::string_view line) {
-  line = TrimSpace(line);
-  if (line.empty() || line.starts_with("#") || line.starts_with("!")) return std::nullopt;
-  std::optional<std::string_view> raw = RawCandidate(line);
-  if (!raw || raw->empty()) return std::nullopt;
-  std::string candidate = AsciiLower(TrimSpace(*raw));
+// The names of a hosts line: the fields after the address, up to a comment. The first is taken
+// even when it begins with "#", so "0.0.0.0 #ads.example.com" is counted as dropped.
+std::vector<std::string_view> HostsNames(std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  std::vector<std::string_view> names;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (i > 1 && fields[i].starts_with("#")) break;
+    names.push_back(fields[i]);
+    // A comment can begin inside a field; the fields after it are prose.
+    if (fields[i].find('#') != std::string_view::npos) break;
+  }
+  return names;
+}
+
+// The domain text of one raw name, or nullopt for a local name or a text without a dot.
+std::optional<std::string> CleanCandidate(std::string_view raw) {
+  std::string candidate = AsciiLower(TrimSpace(raw));
   // Cuts a trailing comment: "*.example.com # note" gives "example.com". The search starts at 1,
   // so a candidate that begins with "#" is not cut down to nothing.
   if (size_t hash = candidate.find('#', 1); hash != std::string::npos) {
@@ -59,6 +77,33 @@
   }
   if (candidate.find('.') == std::string::npos) return std::nullopt;
   return candidate;
+}
+
+// Every domain text a line offers, in line order: several for a hosts line, at most one for the
+// other forms. Not yet checked as host names.
+std::vector<std::string> LineCandidates(std::string_view line) {
+  line = TrimSpace(line);
+  if (line.empty() || line.starts_with("#") || line.starts_with("!")) return {};
+  std::vector<std::string_view> names;
+  if (IsHostsLine(line)) {
+    names = HostsNames(line);
+  } else if (std::optional<std::string_view> raw = RawCandidate(line)) {
+    names.push_back(*raw);
+  }
+  std::vector<std::string> candidates;
+  for (std::string_view name : names) {
+    if (auto candidate = CleanCandidate(name)) candidates.push_back(std::move(*candidate));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// The first one when a hosts line offers several; the parser takes them all.
+std::optional<std::string> AdBlockCandidate(std::string_view line) {
+  std::vector<std::string> candidates = LineCandidates(line);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 Result<void> AdBlockListParser::Feed(std::string_view chunk) {
@@ -87,12 +132,16 @@
 }
 
 void AdBlockListParser::Line(std::string_view line) {
-  std::optional<std::string> candidate = AdBlockCandidate(line);
-  if (!candidate) return;
-  if (IsHostName(*candidate)) {
-    parsed_.domains.push_back(std::move(*candidate));
-    return;
+  bool refused = false;
+  for (std::string& candidate : LineCandidates(line)) {
+    if (IsHostName(candidate)) {
+      parsed_.domains.push_back(std::move(candidate));
+    } else {
+      refused = true;
+    }
   }
+  if (!refused) return;
+  // Once for the line, however many of its names were refused.
   if (parsed_.dropped.size() < kDroppedKept) parsed_.dropped.emplace_back(TrimSpace(line));
   ++parsed_.droppedCount;
 }
